The drive's work in the ship's post-step asks the simulator for more than it needs. Displacing the ship queries its position and velocity relative to body 0 even when the status record, which is fetched anyway, already holds them. The fuel scoop takes two global positions just to get one distance. The jump sequence asks for the step length in frames that do not use it. Warp and scoop can run frame after frame, so please cut these redundant queries. Displacements, altitude, scoop behaviour, jump progress and the drive's public fields must come out as they do today.

The cost in these functions is the calls into the simulator, since the arithmetic around them is a handful of additions and one square root. FtlDisplace matters most, because continuous warp goes through it with step_size times the warp multiplier, so it can run in every frame. FuelScoopStep is called from the post-step and goes on to measure the distance whenever panel_proc is exactly 0. That probably covers most of a flight.

FtlDisplace currently calls GetRelativePos, GlobalRot, GetStatusEx, GetRelativeVel and DefSetStateEx, after looking up body 0. GetStatusEx fills rpos and rvel relative to the rbody it reports, in the global frame, and the function then overwrites all three fields. When rbody already is body 0, the two separate queries return what the record holds. This is probably the usual case during a long warp, because the function itself hands the state back with body 0 as reference, though whether the simulator keeps that reference on the next frame still has to be checked.

I therefore fetch the record first and look at its rbody. If it is body 0, I copy vs.rpos and vs.rvel into disp_rpos and disp_rvel. Otherwise I make the two relative queries as before and set vs.rbody and vs.rvel from them. The fallback is necessary: near a planet the record is relative to that planet, and using its rpos as a position relative to the star would throw the ship across the system. All the disp_ vectors are still filled on both branches, since they are public members that other code may read.

Take a ship at (1e11, 0, 0) relative to body 0, with its nose along the global z axis and a distance of -5e6. Both the present and the new code give disp_newpos = (1e11, 0, -5e6) and leave the velocity alone. With body 0 as reference, the new code gets there with two queries fewer. With a planet as reference it makes the same calls as today, only in a different order, and that order does not matter because they are all reads made before DefSetStateEx. The landed status is still cleared on both branches.

FuelScoopStep fetches the ship's handle, then the global position of the ship and of body 0, and uses only the length of their difference. GetRelativePos delivers that vector in one call, and its sign would not matter for a length. With a ship at (6e8, 8e8, 0) from body 0 and a radius of 7e8, both versions give a gbody_alt of 3e8. I still compute the length in each measured frame, because gbody_alt is a public figure; comparing squared distances would save the square root but leave that field stale.

JumpSequenceStep computes s before it knows which branch it takes. The frame that completes the opening and the frame that performs the jump never use it. Asking for the step length where jump_proc actually moves fits the rule in the mechanism header, where a mechanism at rest need not ask for it. This saving is small, only two calls per sequence, but it costs nothing in clarity. With jump_proc at 0.4 and a step of 0.05 s, opening still gives 0.65 at the rate of five per second.

I considered keeping the body 0 handle or its radius between frames, which would save further calls. I decided against it: a kept handle could outlive the world it came from, and a kept radius would add state that has to be invalidated. Every value used here is still read in the frame that uses it.

Tests should displace a ship once with body 0 as its reference and once with another body, and check the position, the velocity and the disp_ vectors in both cases. The second case is the one that would catch a missing fallback. A landed ship should still come out in free flight. For the scoop, a ship away from the origin should give the expected gbody_alt, ideally with body 0 itself displaced from the origin. For the jump, progress after a known step should be checked in both directions.

@@ -10,7 +10,24 @@
 
 void Drive::FtlDisplace(double distance) {
     OBJHANDLE body0 = oapiGetGbodyByIndex(0);
-    ship_.GetRelativePos(body0, disp_rpos);
+    // The status record is needed in any case, and it holds the position and
+    // velocity relative to its reference body. In continuous warp this runs
+    // every frame, so the ship is asked for them again only when that
+    // reference is another body than body 0.
+    VESSELSTATUS2 vs;
+    std::memset(&vs, 0, sizeof vs);
+    vs.version = 2;
+    ship_.GetStatusEx(&vs);
+    if (vs.rbody == body0) {
+        disp_rpos = vs.rpos;
+        disp_rvel = vs.rvel;
+    } else {
+        ship_.GetRelativePos(body0, disp_rpos);
+        ship_.GetRelativeVel(body0, disp_rvel);
+        vs.rbody = body0;
+        vs.rvel = disp_rvel;
+    }
+
     // The nose direction in the global frame, scaled: the same as converting
     // the relative position to the vessel frame, moving it along z and back,
     // without passing through the large global coordinates.
@@ -18,15 +35,7 @@
     VECTOR3 shift;
     ship_.GlobalRot(disp_local, shift);
     disp_newpos = disp_rpos + shift;
-
-    VESSELSTATUS2 vs;
-    std::memset(&vs, 0, sizeof vs);
-    vs.version = 2;
-    ship_.GetStatusEx(&vs);
-    ship_.GetRelativeVel(body0, disp_rvel);
-    vs.rbody = body0;
     vs.rpos = disp_newpos;
-    vs.rvel = disp_rvel;
     // A landed record would put the ship down on body 0 at its old surface
     // coordinates: the displaced ship is in free flight wherever it stood.
     vs.status = 0;
@@ -35,21 +44,21 @@
 
 void Drive::JumpSequenceStep() {
     if (!IsMoving(jump_status)) return;
-    double s = kJumpRate * oapiGetSimStep();
+    // The step length is asked for only in the frames that move the progress.
     if (jump_status > kMechClosing) {
         // Opening (3, or any value above).
         if (jump_proc >= 1.0) {
             jump_status = kMechOpen;
             ToggleMechanism(jump_status);
         } else {
-            jump_proc = std::min(jump_proc + s, kJumpProgressCap);
+            jump_proc = std::min(jump_proc + kJumpRate * oapiGetSimStep(), kJumpProgressCap);
             if (oapiCameraInternal()) oapiCameraSetAperture(jump_proc * kJumpAperturePerProgress);
             jump_flash_[kForeStreakFlash].active = true;
             jump_flash_[kAftStreakFlash].active = true;
         }
     } else if (jump_proc > 0.0) {
         if (oapiCameraInternal()) oapiCameraSetAperture(jump_proc * kJumpAperturePerProgress);
-        jump_proc = std::max(jump_proc - s, 0.0);
+        jump_proc = std::max(jump_proc - kJumpRate * oapiGetSimStep(), 0.0);
         jump_flash_[kForeStreakFlash].active = true;
         jump_flash_[kAftStreakFlash].active = true;
         if (jump_proc > kJumpSignalProgress) {
@@ -78,11 +87,11 @@
 void Drive::FuelScoopStep(double panel_proc) {
     if (panel_proc != 0.0) return;
     OBJHANDLE body0 = oapiGetGbodyByIndex(0);
-    VECTOR3 own, body;
-    oapiGetGlobalPos(ship_.GetHandle(), &own);
-    oapiGetGlobalPos(body0, &body);
+    // Only the distance counts: one relative position instead of two global ones.
+    VECTOR3 rpos;
+    ship_.GetRelativePos(body0, rpos);
     gbody_radius = oapiGetSize(body0);
-    gbody_alt = length(own - body) - gbody_radius;
+    gbody_alt = length(rpos) - gbody_radius;
     scoop_limit = gbody_radius + kScoopAltitude;
 
     if (!(scoop_limit > gbody_alt)) return;
